The fault tests exercise the library in the test's own process only through the decompressing open. Its descriptor copy, `copy_bytes`, has no fault cases, although a lost byte or a wrong failure status there would damage a spooled image silently. Cover that copy between files and pipes under interrupting signals, with an input that ends early, with an output that hits a file size limit, and with a reader that has gone or an unreadable input. Also, a failed assertion in the decompressing-open test must not leave its SIGALRM timer and handler active for later tests.

The opening comment promises signals that arrive while the library reads and writes. In this process, though, the SIGALRM timer is set up inside one test, `DecompressingOpenUnderSignals`, and what it disturbs is `getmagic_open_compressed` and the reads of the descriptor that this call returns. `copy_bytes` in `kuvra/internal/io.h` is a separate set of loops, and the programs probably depend on it for spooling, so a dropped byte there would be a quiet corruption. I want its failure behaviour stated directly, with a status, an error number and a byte count, and not deduced from a converter's messages.

The header shows why one case is not enough. A regular file copied to a regular file at the same offset within a page goes through `copy_file_range`. At a different offset it goes through `pread` and `write`. A file copied to a pipe uses `sendfile`, and a pipe copied to anything uses `splice`. Each loop has its own EINTR handling and its own way of reporting a failure. I therefore run each file-output scenario four times: input from a file or a pipe, and output at offset 0 or 18.

There is also a weakness in the existing signal test. It arms the interval timer by hand, then checks `ASSERT_GE(fd, 0)` inside the loop, and disarms the timer only after the loop. A failed `ASSERT_GE` returns from the function at once, so the timer keeps firing every 100 microseconds and `on_alarm` stays installed for whatever runs next in the process. One genuine failure could then disturb later tests.

Since the new cases need the same timer, I move it into a class, `AlarmStorm`, which arms in its constructor and restores in its destructor. A `stop` method does the restoring and is harmless when called twice, because the decompression test has to end the signals before it checks `ticks` and waits for its children. This keeps the loop body at its present indentation, where a nested scope would move all of it. The constructor also sets `ticks` to 0, so a count always belongs to the latest storm.

A copy of a small file may finish between two ticks, so a timer alone proves little. The pipe cases need a peer that makes the copy block. I fork a child that writes 8192 bytes at a time and sleeps 2000 microseconds after each piece, and another child that reads at the same pace. With 120015 bytes the writer needs 15 pieces, so it sleeps for about 30 milliseconds in total, which is some 300 periods of the timer. Only after such a pipe copy do I require `ticks` to be positive.

The order of operations matters here. The child is forked before the storm starts, because a signal every 100 microseconds can make a `fork` restart again and again. An interval timer is not inherited by the child, so the peer's own sleeps and writes are undisturbed. A threaded peer would be possible, but the file already works with `fork` and `waitpid`, and signals sent to the process could then land on the wrong thread.

For an early end of input I ask for 1 GiB from the same 120015 bytes, with `reserve` set. The header says a positive count ends as `input_ended` with error 0 and 120015 bytes copied, while a negative count turns the same end into `done`. I check both. The reservation starts at 8 MiB and must be given back when the copy stops short, so the blocks in use have to stay below half a reservation step. I use that loose bound because file systems differ in how they account for small files.

For a full output I lower the soft `RLIMIT_FSIZE` to 65536 around the copy alone and ignore SIGXFSZ for that span. At offset 0 the copy must report `write_failed`, `EFBIG` and 65536 bytes copied. Behind an 18-byte header it must report 65518 bytes, and the file must hold those 18 bytes followed by the first 65518 bytes of the data. Today no check in this file pins either number for `copy_bytes`. The limit is restored before any expectation runs, so a failure message written to a regular file does not run into it.

I leave `reserve` off in the full-output case. The scenario is about how the write error is reported, and a reservation would add `fallocate` calls that are themselves subject to the limit on some file systems. I also compare the input descriptor's position only when the whole input was copied, because that is the case in which the expected position is simply the size of the file.

Then there is the question of which side failed. A pipe whose read end is closed must give `write_failed` with `EPIPE`, from a file and from another pipe, with SIGPIPE ignored while the test runs. `/dev/full` must give `write_failed` with `ENOSPC`. Some kernels refuse a kernel copy to that device, and the code then falls back to `read` or `pread` followed by `write`. The expected result is the same on either route, so the check does not depend on the kernel version.

On the reading side, a directory opened read-only fails with `EISDIR`. A file opened write-only is more interesting: `copy_file_range` and `sendfile` both answer `EBADF`, which does not say which descriptor is at fault. `not_served` includes that error, so the copy goes on to `pread`, and only there does the result become `read_failed`. A check on the status and the error together keeps that fallback honest.

The read loop that skips EINTR is written twice today, in slightly different forms. I give both tests one `read_to_end`, which has the same end condition: it returns at end of file or on an error other than EINTR. The wait loop in `finish` becomes `exit_status`, because the new peers must be reaped in the same way. It still returns the exit code, or -1 for a child that did not exit normally.

Reaping needs some care because `pipethrough_catch_SIGCHLD` installs a handler that outlives its test. `kuvra/pipes.h` says that other children of the process are left to their waiters, so my `waitpid` still gets its child. I require exit code 0 from a writer only when its whole input was consumed. When the copy stops early, the writer dies of SIGPIPE or exits with 1, depending on the inherited disposition, and both are acceptable.

All expectations follow from the header's present code, so no program or library source has to change. The existing checks keep their conditions, including the one on `ticks` and the search for leftover children. If someone later alters a loop in `copy_bytes`, a failure names the input kind and the output offset through `SCOPED_TRACE`, which points to the path that broke.

@@ -6,7 +6,10 @@
 // - a corrupt or cut compressed input, m4 killed, a template that stops:
 //   no DICOM;
 // - standard output closed early (| head -c 10);
-// - signals arriving while the library reads and writes (EINTR).
+// - signals arriving while the library reads and writes (EINTR);
+// - a library copy whose input ends early or cannot be read, whose output is
+//   full or whose reader has gone: the result says which, and after how many
+//   bytes.
 // Each run has a private /tmp, a time limit and its orphans counted
 // (sandbox.h); each checks the status, the message and what is left behind.
 #include "kvtest.h"
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,6 +37,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using kuvra::internal::BlockReservation;
+using kuvra::internal::copy_bytes;
+using kuvra::internal::CopyOptions;
+using kuvra::internal::CopyResult;
+using kuvra::internal::make_pipe;
+using kuvra::internal::UniqueFd;
+using kuvra::internal::write_fully;
 using kvsandbox::describe;
 using kvsandbox::Outcome;
 
@@ -139,6 +150,26 @@
     EXPECT_EQ(o.r.term_signal, 0) << describe(o.r);
     EXPECT_NE(o.r.status, kvsandbox::TIMED_OUT) << "hung\n" << describe(o.r);
     EXPECT_TRUE(o.orphans.empty()) << ::testing::PrintToString(o.orphans);
+}
+
+// Waits for a child: its exit status, or -1 when a signal ended it.
+int exit_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything fd yields up to its end, going on after EINTR.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return got;
+        got.append(buf, size_t(n));
+    }
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -221,10 +252,7 @@
 int finish(TmpfsRun &run) {
     if (run.feed >= 0) close(run.feed);
     run.feed = -1;
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(run.pid);
 }
 
 // A header that declares 2 GiB of pixels and then stalls takes space for
@@ -498,15 +526,44 @@
     }
 }
 
-// The library's own loops, in this process, under a signal without
-// SA_RESTART firing every 100 microseconds: the decompressing open must
-// deliver every byte of nested streams, and leave no child behind once the
-// reaper has run.
+// Signals that the latest AlarmStorm delivered.
 volatile sig_atomic_t ticks = 0;
 void on_alarm(int) {
     ticks = ticks + 1;
 }
 
+// SIGALRM every 100 microseconds in this process, until stop() or the end
+// of the scope, also when a failed assertion leaves it.
+class AlarmStorm {
+  public:
+    AlarmStorm() {
+        ticks = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        sa.sa_flags = 0; // no SA_RESTART: blocking calls fail with EINTR
+        sigaction(SIGALRM, &sa, &old_);
+        itimerval every{{0, 100}, {0, 100}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmStorm() { stop(); }
+    AlarmStorm(const AlarmStorm &) = delete;
+    AlarmStorm &operator=(const AlarmStorm &) = delete;
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+
+  private:
+    struct sigaction old_ {};
+    bool running_ = true;
+};
+
+// The library's own loops, in this process, under such signals: the
+// decompressing open must deliver every byte of nested streams, and leave
+// no child behind once the reaper has run.
 TEST(FaultsLibrary, DecompressingOpenUnderSignals) {
     if (!fs::exists(kvtest::bin("kuvra_pipeprefix"))) GTEST_SKIP() << "no kuvra_pipeprefix";
     const std::string img = p6_image(400, 400);
@@ -518,13 +575,7 @@
                        compress(compress(compress(img, "bzip2"), "lzma"), "gzip"));
     pipethrough_catch_SIGCHLD();
 
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;
-    sa.sa_flags = 0; // no SA_RESTART: blocking calls fail with EINTR
-    struct sigaction old {};
-    sigaction(SIGALRM, &sa, &old);
-    itimerval every{{0, 100}, {0, 100}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    AlarmStorm storm;
 
     for (const char *name : {"plain", "gz", "gz.bz2", "bz2.lzma.gz"}) {
         SCOPED_TRACE(name);
@@ -532,22 +583,13 @@
         const int code = getmagic_open_compressed((dir / name).c_str(), &fd);
         EXPECT_EQ(code, KV_MAGIC_PPM);
         ASSERT_GE(fd, 0);
-        std::string got;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-        }
+        const std::string got = read_to_end(fd);
         close(fd);
         EXPECT_EQ(got.size(), img.size());
         EXPECT_TRUE(got == img) << "bytes lost or changed";
     }
 
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    storm.stop();
     EXPECT_GT(ticks, 0);
     // The children end once their pipes are closed; the reaper collects them.
     bool zombies = true;
@@ -577,13 +619,212 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(code, KV_MAGIC_PPM);
     ASSERT_GE(fd, 0);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) got.append(buf, size_t(n));
+    const std::string got = read_to_end(fd);
     close(fd);
     EXPECT_EQ(got, img.substr(0, 3000));
 }
 
+// ---- faults around the library's copy ------------------------------------
+
+// A signal ignored until the end of the scope.
+class ScopedIgnore {
+  public:
+    explicit ScopedIgnore(int sig) : sig_(sig), old_(signal(sig, SIG_IGN)) {}
+    ~ScopedIgnore() { signal(sig_, old_); }
+    ScopedIgnore(const ScopedIgnore &) = delete;
+    ScopedIgnore &operator=(const ScopedIgnore &) = delete;
+
+  private:
+    int sig_;
+    void (*old_)(int);
+};
+
+// Files of this process grow to the given size only, until the end of the
+// scope: writes past it fail with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    ScopedIgnore quiet_{SIGXFSZ};
+    struct rlimit old_ {};
+};
+
+// A child at the far end of a pipe that moves a piece at a time and pauses,
+// so that a copy at this end blocks.  Started before any AlarmStorm.
+struct Peer {
+    pid_t pid = -1;
+    UniqueFd end; // this process's end of the pipe
+};
+constexpr size_t piece = 8192;
+constexpr useconds_t pause_us = 2000;
+
+Peer slow_writer(const std::string &data) {
+    Peer peer;
+    UniqueFd write_end;
+    if (!make_pipe(peer.end, write_end)) return peer;
+    peer.pid = fork();
+    if (peer.pid == 0) {
+        peer.end.reset();
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            if (write_fully(write_end.get(), data.data() + at, n) != n) _exit(1);
+            usleep(pause_us);
+        }
+        _exit(0);
+    }
+    return peer;
+}
+
+// What it read is in the file `to` once it has ended.
+Peer slow_reader(const fs::path &to) {
+    Peer peer;
+    UniqueFd read_end;
+    if (!make_pipe(read_end, peer.end)) return peer;
+    peer.pid = fork();
+    if (peer.pid == 0) {
+        peer.end.reset();
+        std::string got;
+        char buf[piece];
+        ssize_t n;
+        while ((n = read(read_end.get(), buf, sizeof buf)) > 0) {
+            got.append(buf, size_t(n));
+            usleep(pause_us);
+        }
+        kvtest::write_file(to, got);
+        _exit(n == 0 ? 0 : 1);
+    }
+    return peer;
+}
+
+// A file that holds head, open for writing behind it.
+UniqueFd open_behind(const fs::path &p, const std::string &head) {
+    kvtest::write_file(p, head);
+    UniqueFd fd(open(p.c_str(), O_WRONLY | O_CLOEXEC));
+    lseek(fd.get(), 0, SEEK_END);
+    return fd;
+}
+
+void expect_copy(const CopyResult &r, CopyResult::Status status, int error, size_t copied) {
+    EXPECT_EQ(int(r.status), int(status));
+    EXPECT_EQ(r.error, error) << strerror(r.error);
+    EXPECT_EQ(r.copied, int64_t(copied));
+}
+
+class FaultsCopy : public ::testing::Test {
+  protected:
+    void SetUp() override { kvtest::write_file(dir / "in", data); }
+
+    // Runs copy(in, out) from a regular file and from a slow writer's pipe,
+    // to a file at offset 0 (in phase with the input's pages) and at 18 (not).
+    // The file must end up with the data, cut where it reaches `most` bytes.
+    template <class Copy>
+    void to_file(Copy copy, CopyResult::Status status, int error, size_t most = size_t(1) << 30) {
+        for (const bool piped : {false, true})
+            for (const size_t header : {size_t(0), size_t(18)}) {
+                SCOPED_TRACE((piped ? "pipe" : "file") + (" to offset " + std::to_string(header)));
+                const std::string head(header, 'h');
+                const size_t copied = std::min(data.size(), most - header);
+                UniqueFd file(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+                UniqueFd out = open_behind(dir / "out", head);
+                ASSERT_TRUE(file && out);
+                Peer writer;
+                if (piped) {
+                    writer = slow_writer(data);
+                    ASSERT_GT(writer.pid, 0);
+                }
+                expect_copy(copy(piped ? writer.end.get() : file.get(), out.get()), status, error,
+                            copied);
+                EXPECT_TRUE(kvtest::read_file(dir / "out") == head + data.substr(0, copied))
+                    << "bytes lost or changed";
+                writer.end.reset();
+                const int ended = piped ? exit_status(writer.pid) : 0;
+                if (copied < data.size()) continue;
+                EXPECT_EQ(ended, 0);
+                if (!piped) EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), off_t(copied));
+            }
+    }
+
+    const std::string data = p6_image(200, 200); // more than a pipe holds
+    kvsandbox::ScratchDir dir;
+};
+
+TEST_F(FaultsCopy, UnderSignals) {
+    const int64_t size = int64_t(data.size());
+    auto copy = [size](int in, int out) {
+        AlarmStorm storm;
+        return copy_bytes(in, out, size);
+    };
+    to_file(copy, CopyResult::done, 0);
+    EXPECT_GT(ticks, 0); // of the last copy, from a slow pipe
+
+    UniqueFd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    Peer reader = slow_reader(dir / "got");
+    ASSERT_GT(reader.pid, 0);
+    expect_copy(copy(in.get(), reader.end.get()), CopyResult::done, 0, data.size());
+    EXPECT_GT(ticks, 0);
+    reader.end.reset();
+    EXPECT_EQ(exit_status(reader.pid), 0);
+    EXPECT_TRUE(kvtest::read_file(dir / "got") == data) << "bytes lost or changed";
+}
+
+// An input shorter than announced: what there was goes out, and the blocks
+// reserved for the rest are given back.  Without a count it is no failure.
+TEST_F(FaultsCopy, InputEndsEarly) {
+    auto announced = [](int in, int out) {
+        CopyOptions opt;
+        opt.reserve = true;
+        const CopyResult r = copy_bytes(in, out, int64_t(1) << 30, opt);
+        struct stat st {};
+        EXPECT_EQ(fstat(out, &st), 0);
+        EXPECT_LT(int64_t(st.st_blocks) * 512, BlockReservation::step / 2);
+        return r;
+    };
+    to_file(announced, CopyResult::input_ended, 0);
+    to_file([](int in, int out) { return copy_bytes(in, out, -1); }, CopyResult::done, 0);
+}
+
+TEST_F(FaultsCopy, OutputFull) {
+    const int64_t size = int64_t(data.size());
+    auto copy = [size](int in, int out) {
+        FileSizeLimit full(65536);
+        return copy_bytes(in, out, size);
+    };
+    to_file(copy, CopyResult::write_failed, EFBIG, 65536);
+}
+
+// The status tells a failed read from a failed write, also where the
+// kernel's own copy refuses the two descriptors without saying which.
+TEST_F(FaultsCopy, FailingSideIsNamed) {
+    const int64_t size = int64_t(data.size());
+    ScopedIgnore quiet(SIGPIPE);
+    UniqueFd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd gone, to_gone, from, feed;
+    ASSERT_TRUE(make_pipe(gone, to_gone) && make_pipe(from, feed));
+    gone.reset();
+    ASSERT_EQ(write_fully(feed.get(), "0123456789", 10), 10u);
+    expect_copy(copy_bytes(in.get(), to_gone.get(), size), CopyResult::write_failed, EPIPE, 0);
+    expect_copy(copy_bytes(from.get(), to_gone.get(), 10), CopyResult::write_failed, EPIPE, 0);
+
+    UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full) {
+        expect_copy(copy_bytes(in.get(), full.get(), size), CopyResult::write_failed, ENOSPC, 0);
+        expect_copy(copy_bytes(from.get(), full.get(), 10), CopyResult::write_failed, ENOSPC, 0);
+    }
+
+    UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd unreadable(open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd out = open_behind(dir / "out", "");
+    ASSERT_TRUE(folder && unreadable && out);
+    expect_copy(copy_bytes(folder.get(), out.get(), size), CopyResult::read_failed, EISDIR, 0);
+    expect_copy(copy_bytes(unreadable.get(), out.get(), size), CopyResult::read_failed, EBADF, 0);
+    EXPECT_EQ(kvtest::read_file(dir / "out"), "");
+}
+
 } // namespace
